In two lifecycle tests, checking out over an edited copy, and checking in or cancelling against another holder's lock, read the refusal without confirming there was one. The new holder's stored lock is likewise assumed present. A regression there should be an ordinary, readable test failure, not undefined behaviour.

The three refusal checks call `.error().display()` directly on the returned `std::expected`. `error()` is only valid when the object holds no value. The checks are therefore well defined while the program refuses, and undefined in the one situation they exist to catch, where the program wrongly lets the call through. The line that fills `bobs` has the same flaw: it dereferences the optional from `stored_lock`, which is empty when the lock object cannot be read.

Take the checkout over the copy holding "Ann's late edit". If `checkout_file` refuses, the present line compares the message, and the new lines compare the same message. If it succeeds and returns a path, the present line asks for an `AppError` that was never constructed, so the run may crash or compare garbage, and a crash would take the remaining tests of the binary with it. With the new lines `has_value()` is true, `ASSERT_FALSE` fails, and the output says that an edited copy was checked out over. Likewise, an empty result from `stored_lock` now stops the test at `ASSERT_TRUE(held.has_value())`, before `locked_at` is read.

I store each result in a local and assert on it before reading the error. `EXPECT_FALSE` is not enough, because the test would continue into the invalid `error()` call. Comparing against `std::unexpected` would need an `AppError` built to match, while these tests care about the text the user sees, so I keep comparing `display()`. Fatal assertions already guard the set-up calls just above, so this fits the surrounding style.

One consequence is that a check-in that goes through ends the test before the cancel is tried. That is acceptable, since the cancel's expected refusal depends on the new holder's lock still being there. The expected texts stay exactly as they are, and so does the order of the calls while the program behaves correctly.

@@ -107,7 +107,10 @@
     // Her copy still holds "round 3 by Ann"; Bob's later check-in superseded it. Writing over it
     // makes it an edit that was never checked in.
     test::write_text(copy, "Ann's late edit");
-    EXPECT_EQ(checkout_file(*ann->conn, id, std::nullopt).error().display(),
+    // Asserted first: error() may only be read when the checkout was refused.
+    auto refused = checkout_file(*ann->conn, id, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << "checked out over an edited copy";
+    EXPECT_EQ(refused.error().display(),
               "The file at '" + copy.string() +
                   "' has changes that were never checked in. Move or rename it, then check out "
                   "again.");
@@ -131,13 +134,20 @@
     test::write_text(ann->ws() / "plan.txt", "Ann's late edit");
     ASSERT_TRUE(record_force_unlock(*bob->conn, id, "Ann is away"));
     ASSERT_TRUE(checkout_file(*bob->conn, id, std::nullopt));
-    const store::LockFile bobs = *test::stored_lock(*bob->conn, id);
+    const auto held = test::stored_lock(*bob->conn, id);
+    ASSERT_TRUE(held.has_value()) << "the new holder's lock is not stored";
+    const store::LockFile bobs = *held;
     const std::string since = util::format_rfc3339(bobs.locked_at);
 
+    // Both calls must be refused before their errors may be read.
+    auto late_checkin = checkin_file(*ann->conn, id, std::nullopt);
+    ASSERT_FALSE(late_checkin.has_value()) << "checked in over another user's live lock";
     // kLockBrokenByText is filled with Bob's name twice and the time his lock was taken.
-    EXPECT_EQ(checkin_file(*ann->conn, id, std::nullopt).error().display(),
+    EXPECT_EQ(late_checkin.error().display(),
               fmt::format(fmt::runtime(kLockBrokenByText), "Bob", "Bob", since));
-    EXPECT_EQ(cancel_checkout_file(*ann->conn, id).error().display(),
+    auto late_cancel = cancel_checkout_file(*ann->conn, id);
+    ASSERT_FALSE(late_cancel.has_value()) << "cancelled another user's live lock";
+    EXPECT_EQ(late_cancel.error().display(),
               "File is locked by Bob since " + since);
     // The refusals changed nothing: Bob's lock, the version, Ann's copy and her checksum record
     // are all as they were.
